A script can bind a handler to a cc.WebSocket for the error kind (WEBSOCKET_ERROR, 19), but that handler is never called: when a connection reports an error, the script side drops it. The script then hears only the close, so it has to work out from the close code that something failed.

Call the bound error handler when the connection reports an error, and pass it the numeric error code. Scripts that bind no error handler should notice no difference, and the open, message and close handlers should keep the arguments they get today.

`LuaWebSocket::onError` has an empty body and does not even name its parameters. The network layer defines an error event, and `ScriptHandlerMgr` has a kind for it, `WEBSOCKET_ERROR` with the number 19. A script can therefore bind a function that looks as valid as its open, message and close handlers, yet nothing calls it. The script gets no hint that its handler is dead, which is worse than having no such kind.

The empty body may well be deliberate, because the comment on the declaration says that scripts hear of a failed connection through the close that follows. That stays true: `WebSocket::init` documents `onError` and then `onClose` for a connection that cannot be made, and I don't touch that order. What I add is a call for scripts that asked for the error explicitly. The comment does not mention this extra call, so the header probably deserves a sentence about it later, but nothing in it becomes false.

The shortest solution would be to send the event through `sendCommonEvent`, as `onOpen` does. That helper calls the handler with an empty string, so the error code would be lost at the last step. `onClose` already sets a better precedent: it passes the close code and the reason as real arguments through `callHandler`. I follow that pattern and push the `ErrorCode` as an integer. The only value today is `CONNECTION_FAILURE`, which is 1, but if the network layer gains another value, scripts will be able to tell the two apart without a change to the handler's signature. I don't add a descriptive text, because with a single code it would tell the script nothing new.

`onError` needs the same precondition as `onMessage` and `onClose`: an existing engine, a stack in it, and an open Lua state in that stack. Both functions spell this out as a chain of tests on `engine`, and a third copy would be one too many. I move the check into a small helper, `runningStack`, which returns the stack or null. It uses `existingInstance` like the present code, so an event that arrives after shutdown still creates no engine. The conditions in `onMessage` and `onClose` keep their meaning: `handler <= 0` still returns early, and `onMessage` still tests `data.bytes`.

Take a connection to a host that refuses it, with a script function bound under 19 and another under 18. Under the present code, `onError` does nothing, and the script first hears of the failure when its close handler receives 1006 and an empty reason. Under the new code, the function bound under 19 is called first with the single argument 1, and the close handler then receives the same two values as before. If nothing is bound under 19, `handlerOf` returns 0, the new body returns at its first test, and the script sees what it sees today.

A script that starts a reconnect from both handlers would now do so twice for one failure. That affects only scripts with an error handler that has been silent so far, and it is the outcome they asked for by binding it. I state in a comment that the close handler is still called afterwards, so that the next reader does not take the error for the last event.

The handler may also call `close` on the connection from inside the error call. I copy the code into a local before the call and don't touch `ws` after it, so `onError` itself does not depend on the connection's state once the script has run. Whether `WebSocket` copes with a close during its error delivery still has to be checked, though handlers for open and message can probably do the same already.

A test should bind functions under 18 and 19, call `onError` with `CONNECTION_FAILURE`, and expect one call of the error handler with the integer 1 and none of the close handler. It should also call `onError` with no error handler bound, and once with no engine installed, and expect no call and no crash. The existing checks on message and close arguments should cover the shared helper.

@@ -17,6 +17,17 @@
     if (!dynamic_cast<LuaWebSocket*>(ws))
         return 0;
     return ScriptHandlerMgr::getInstance()->getObjectHandler(ws, kind);
+}
+
+/**
+ * The stack of the running Lua engine, with its state open; null when there
+ * is none. Never creates the engine: a connection may report after shutdown.
+ */
+LuaStack* runningStack()
+{
+    LuaEngine* engine = LuaEngine::existingInstance();
+    LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+    return stack && stack->getLuaState() ? stack : nullptr;
 }
 
 /** Calls the handler with "" through the script engine's common event. */
@@ -45,10 +56,9 @@
 void LuaWebSocket::onMessage(network::WebSocket* ws, const network::WebSocket::Data& data)
 {
     const int handler = handlerOf(ws, HandlerType::WEBSOCKET_MESSAGE);
-    LuaEngine* engine = LuaEngine::existingInstance();
-    if (handler <= 0 || !engine || !engine->getLuaStack() || !engine->getLuaStack()->getLuaState() || !data.bytes)
+    LuaStack* stack = runningStack();
+    if (handler <= 0 || !stack || !data.bytes)
         return;
-    LuaStack* stack = engine->getLuaStack();
     LuaValueArray bytes;
     if (data.isBinary) {
         bytes.reserve(size_t(data.len));
@@ -68,10 +78,9 @@
 {
     // The handler learns how the connection ended: (code, reason), as a browser's close event tells.
     const int handler = handlerOf(ws, HandlerType::WEBSOCKET_CLOSE);
-    LuaEngine* engine = LuaEngine::existingInstance();
-    if (handler <= 0 || !engine || !engine->getLuaStack() || !engine->getLuaStack()->getLuaState())
+    LuaStack* stack = runningStack();
+    if (handler <= 0 || !stack)
         return;
-    LuaStack* stack = engine->getLuaStack();
     const std::string reason = ws->getCloseReason();
     const int code = ws->getCloseCode();
     stack->callHandler(handler, [&](lua_State*) {
@@ -81,6 +90,19 @@
     }, "while passing a WebSocket's close to the scripts");
 }
 
-void LuaWebSocket::onError(network::WebSocket*, network::WebSocket::ErrorCode) {}
+void LuaWebSocket::onError(network::WebSocket* ws, network::WebSocket::ErrorCode error)
+{
+    // The handler gets the ErrorCode's number. This is not the connection's last event:
+    // the close handler is still called afterwards.
+    const int handler = handlerOf(ws, HandlerType::WEBSOCKET_ERROR);
+    LuaStack* stack = runningStack();
+    if (handler <= 0 || !stack)
+        return;
+    const int code = static_cast<int>(error);
+    stack->callHandler(handler, [&](lua_State*) {
+        stack->pushInt(code);
+        return 1;
+    }, "while passing a WebSocket's error to the scripts");
+}
 
 }  // namespace brim
